The demuxer tests read their streams only from a `MemorySource`, which hands out all the bytes as one span. A real source may hand out its bytes in windows or have no spans at all, so a start code, a packet length or a time stamp can straddle two spans, and these tests never exercise that. We want the plain and the rescue demuxer checked over sources whose spans are short, or missing, with results identical to those over contiguous memory. A start code cut by a span end should be covered for the scan as well.

The fixture's `runWith` builds one `MemorySource` over the first `length` bytes of the stream, runs the demuxer once, and copies the ranges and their bytes into the members that the tests compare. That source answers `spanAt()` with all its bytes, so whatever the demuxer reads lies inside a single span. The tests therefore cover the format well, but they cover only one way of reading it.

`ByteSource` promises more than that. Its shared scans and big-endian reads take a fast path when the wanted bytes lie in the span held, and a slower one otherwise, and its contract says that both give the same results. `SegmentedFileSource` maps bounded windows, so in real use a window can end inside a packet header. An error on the slower path would damage the demuxer's lists while every stream read from contiguous memory still passed.

The need is thus a second kind of source for the same streams. I want a small test source that cuts its bytes into spans of a chosen length, and that hands out no span when the length is 0. With length 0 every read has to go through `byteAt()`, which is the other behaviour the base class allows.

I considered writing the streams to a file and opening them through the windowed source. Its windows are probably far larger than these streams, so a boundary would hardly ever fall inside one, and each case would need file handling besides. A source in the test file puts the boundary exactly where I want it and stays in memory.

How the pieces are stored matters. If the spans pointed into the stream itself, code that read past the end of a span would find the correct next byte and the error would stay hidden. `PieceSource` therefore copies each piece into a vector of its own. The byte behind a span's end is then not the next byte of the stream, and a memory checker can report the read as an overrun.

The broadest gain comes from `runWith`, because both `run` and `rescue` go through it. I move the single pass into `passOver`, which returns a `Pass` holding the events, the ranges and the bytes. `runWith` then makes one pass over the `MemorySource` and repeats it over pieces of 0, 1, 5 and 64 bytes, comparing all five members. The fixture's own members still come from the contiguous pass, so what the existing tests assert keeps its meaning.

The progress events belong in that comparison. They carry the cursor position and the size of the source, and neither may depend on how the bytes are handed out. Reading the ranges back also takes place over the source that was demultiplexed, so the view that presents the ranges is exercised on short spans too.

Four fixed lengths are cheap enough to repeat for every stream, but they leave many boundary positions untried. For a few streams I want all positions. Running the span length from 1 up to the stream's size does that: a length of n ends the first span just before byte n, so each byte after the first follows a boundary at least once. Doing this inside `runWith` would cost too much for the larger streams, since the number of passes would grow with the stream, so it belongs in dedicated tests.

For the scan I take six filler bytes, then 00 00 00 01 B3, then six more filler bytes, 17 bytes in all. The code begins at position 7, because the scan stops on the last two zeros. In a `MemorySource` all of this is one span. With a span length of 8, the first span ends after the zero at position 7, and 00 01 B3 opens the second. The scan must still return 0xB3 with the cursor at 7, and after `skip(1)` it must return `NoStartCode` with the cursor at 17. The test expects this at all 17 lengths.

For the plain demuxer the stream has a pack, a system header, an audio packet with stuffing, a buffer field and a PTS and DTS, and then a video packet with a buffer field and a PTS. One zero follows the audio packet and two follow the video packet, so confirming a length also has to cross a gap. The audio packet starts at 30 and its two length bytes lie at 34 and 35, so a span length of 35 separates them. The expected audio range is 50 to 80 and the expected video range is 106 to 156, whatever the length.

These expectations come from the positions that `addPacket` returns, not from an earlier pass. That is a deliberate difference from the comparison in `runWith`. A comparison alone could agree on a wrong answer, while here each span length is held against where the payload was actually put.

The rescue demuxer looks more closely at the bytes behind a declared end, so it gets its own stream. A pack header with a damaged start code follows the first video packet, and a later video packet claims 50 payload bytes but has only 29 before the next pack. The first packet must give its range 19 to 69, the audio packet must give 88 to 118, and the losses must be exactly 137 to 166. That test builds the demuxer directly, because `losses()` exists only on `RescueDemuxer` and `Pass` does not carry it.

For that stream I check only the first video range and leave the rest of the video list alone. How a payload that lost bytes appears in that list is a separate question, and the purpose here is the judgement of the damage. An `ASSERT_FALSE` on the empty list comes before the call to `front()`, so a failure is reported instead of reading an empty vector.

At the edges, an empty stream yields no pieces, and `spanAt()` returns an empty span for any index at or past the size. `byteAt()` returns 0 there, as every source must. The last piece may be shorter than the others, so the span's length comes from the piece itself. Failures are traced with the span length, because a mismatch would be hard to locate without it. `PieceSource` derives from `ByteSource`, so I include that header directly. Only the tests change, and the demuxer's own behaviour stays untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "container/rescue_demuxer.h"
+#include "source/byte_source.h"
 #include "source/memory_source.h"
 #include "source/range_view_source.h"
 #include "source/start_code.h"
@@ -39,6 +40,41 @@
 const Bytes kBufferField = {0x60, 0x2E};
 const Bytes kMpeg2Header = {0x81, 0x80, 0x05, 0x21, 0x11, 0x11, 0x11, 0x11};
 
+// The `size` bytes at `data` in spans of `spanLength` bytes, as a source whose
+// memory comes in windows hands them out; without any span when it is 0. Each
+// span is a copy of its own, so what lies behind its end is not the next byte.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const uint8_t* data, size_t size, uint32_t spanLength) : data_(data), spanLength_(spanLength) {
+    setSize(static_cast<uint32_t>(size));
+    for (size_t at = 0; spanLength > 0 && at < size; at += spanLength) {
+      pieces_.emplace_back(data + at, data + std::min<size_t>(size, at + spanLength));
+    }
+  }
+
+  int byteAt(uint32_t index) override { return index < size() ? data_[index] : 0; }
+  Span spanAt(uint32_t index) override {
+    if (spanLength_ == 0 || index >= size()) return {};
+    const Bytes& piece = pieces_[index / spanLength_];
+    return {piece.data(), index - index % spanLength_, static_cast<uint32_t>(piece.size())};
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t spanLength_;
+  std::vector<Bytes> pieces_;
+};
+
+// The span lengths at which the fixture repeats its runs.
+constexpr uint32_t kSpanLengths[] = {0, 1, 5, 64};
+
+// What one pass gave.
+struct Pass {
+  std::vector<Event> events;
+  RangePairs video, audio;
+  Bytes videoBytes, audioBytes;
+};
+
 // Where a packet went: its start code, its first payload byte, its declared end.
 struct Packet {
   uint32_t start, payload, end;
@@ -73,7 +109,8 @@
     codes_.clear();
   }
 
-  // Demultiplexes the first `length` bytes of the stream (all by default).
+  // Demultiplexes the first `length` bytes of the stream (all by default), in
+  // one span and then in pieces, which must make no difference.
   void run(size_t length = SIZE_MAX) { runWith<StreamDemuxer>(length); }
   // The same with the demuxer of a rescue.
   void rescue() { runWith<RescueDemuxer>(SIZE_MAX); }
@@ -87,14 +124,36 @@
 
   template <typename Demuxer>
   void runWith(size_t length) {
-    events.clear();
-    MemorySource source(stream_.data(), std::min(length, stream_.size()));
-    Demuxer demuxer(source, recordingInto(events));
+    const size_t size = std::min(length, stream_.size());
+    MemorySource whole(stream_.data(), size);
+    const Pass pass = passOver<Demuxer>(whole);
+    for (const uint32_t spanLength : kSpanLengths) {
+      SCOPED_TRACE(testing::Message() << "span length " << spanLength);
+      PieceSource pieces(stream_.data(), size, spanLength);
+      const Pass again = passOver<Demuxer>(pieces);
+      EXPECT_EQ(again.events, pass.events);
+      EXPECT_EQ(again.video, pass.video);
+      EXPECT_EQ(again.audio, pass.audio);
+      EXPECT_EQ(again.videoBytes, pass.videoBytes);
+      EXPECT_EQ(again.audioBytes, pass.audioBytes);
+    }
+    events = pass.events;
+    video_ = pass.video;
+    audio_ = pass.audio;
+    videoBytes_ = pass.videoBytes;
+    audioBytes_ = pass.audioBytes;
+  }
+
+  template <typename Demuxer>
+  static Pass passOver(ByteSource& source) {
+    Pass pass;
+    Demuxer demuxer(source, recordingInto(pass.events));
     demuxer.demultiplex();
-    video_ = pairsOf(demuxer.videoRanges());
-    audio_ = pairsOf(demuxer.audioRanges());
-    videoBytes_ = read(source, demuxer.videoRanges());
-    audioBytes_ = read(source, demuxer.audioRanges());
+    pass.video = pairsOf(demuxer.videoRanges());
+    pass.audio = pairsOf(demuxer.audioRanges());
+    pass.videoBytes = read(source, demuxer.videoRanges());
+    pass.audioBytes = read(source, demuxer.audioRanges());
+    return pass;
   }
 
   Bytes stream_;
@@ -129,6 +188,19 @@
   EXPECT_EQ(source.position(), bytes.size());
 }
 
+TEST(StartCodeScan, FindsACodeWhereverASpanEnds) {
+  const Bytes bytes = filler(6) + Bytes{0, 0, 0, 1, 0xB3} + filler(6);
+  for (uint32_t spanLength = 1; spanLength <= bytes.size(); ++spanLength) {
+    SCOPED_TRACE(spanLength);
+    PieceSource source(bytes.data(), bytes.size(), spanLength);
+    EXPECT_EQ(nextStartCode(source), 0xB3u);
+    EXPECT_EQ(source.position(), 7u);
+    source.skip(1);
+    EXPECT_EQ(nextStartCode(source), NoStartCode);
+    EXPECT_EQ(source.position(), bytes.size());
+  }
+}
+
 TEST_F(StreamDemuxerTest, AcceptsEveryMpeg1HeaderForm) {
   const std::vector<Bytes> headers = {
       {0x0F}, Bytes{0xFF, 0xFF, 0xFF, 0x0F}, kBufferField + Bytes{0x0F}, kPts, kPtsDts,
@@ -212,6 +284,28 @@
   run();
   EXPECT_EQ(video_, (RangePairs{{first.payload, first.end}, {second.payload, second.end}}));
   EXPECT_EQ(videoBytes_, (filler(50) + Bytes{0x01, 0xD0} + filler(20)));
+}
+
+// A span length of n ends the first span before byte n, so that the lengths
+// together cut the stream at every place.
+TEST_F(StreamDemuxerTest, PacketsAreTakenWhereverASpanEnds) {
+  addPack();
+  addSystemHeader();
+  const Packet audio = addPacket(0xC0, filler(30, 1), Bytes{0xFF, 0xFF} + kBufferField + kPtsDts);
+  addRaw({0});
+  addPack();
+  const Packet video = addPacket(0xE0, filler(50, 2), kBufferField + kPts);
+  addRaw({0, 0});
+  addPack();
+  for (uint32_t spanLength = 1; spanLength <= here(); ++spanLength) {
+    SCOPED_TRACE(spanLength);
+    PieceSource source(stream_.data(), stream_.size(), spanLength);
+    const Pass pass = passOver<StreamDemuxer>(source);
+    EXPECT_EQ(pass.audio, (RangePairs{{audio.payload, audio.end}}));
+    EXPECT_EQ(pass.video, (RangePairs{{video.payload, video.end}}));
+    EXPECT_EQ(pass.audioBytes, filler(30, 1));
+    EXPECT_EQ(pass.videoBytes, filler(50, 2));
+  }
 }
 
 TEST_F(StreamDemuxerTest, LengthIsDistrustedWithoutAStartCodeAfterIt) {
@@ -311,6 +405,31 @@
   EXPECT_TRUE(losses().empty());
 }
 
+TEST_F(StreamDemuxerTest, RescueJudgesDamageAlikeWhereverASpanEnds) {
+  // The start code of the pack behind the first video packet is damaged; the
+  // second video packet lost bytes.
+  addPack();
+  const Packet first = addPacket(0xE0, filler(50));
+  addRaw({0x00, 0x20, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91});
+  const Packet audio = addPacket(0xC0, filler(30));
+  addPack();
+  const Packet cut = addPacketClaiming(0xE0, 1 + 50, filler(20));
+  addRaw(filler(9, 3));
+  const uint32_t next = addPack();
+  addPacket(0xE0, filler(40, 5));
+  for (uint32_t spanLength = 1; spanLength <= here(); ++spanLength) {
+    SCOPED_TRACE(spanLength);
+    PieceSource source(stream_.data(), stream_.size(), spanLength);
+    RescueDemuxer demuxer(source, recordingInto(events));
+    demuxer.demultiplex();
+    const RangePairs video = pairsOf(demuxer.videoRanges());
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front(), RangePairs::value_type(first.payload, first.end));
+    EXPECT_EQ(pairsOf(demuxer.audioRanges()), (RangePairs{{audio.payload, audio.end}}));
+    EXPECT_EQ(pairsOf(demuxer.losses()), (RangePairs{{cut.payload, next}}));
+  }
+}
+
 TEST_F(StreamDemuxerTest, LengthPastTheEndOfTheDataIsDistrusted) {
   addPack();
   addPacketClaiming(0xC0, 300, filler(30));
